The clean-up of ended runs looks only at whether this user has some process under the process id in a leftover's name. A profile folder, pipe socket or temporary PDF therefore stays when that id now belongs to an unrelated later process of the same user, or when the killed run lingers as a zombie that its parent never collected. Please have the clean-up treat such runs as ended. Clocks and time zones can disagree, so a later process should count only if it started more than a day after the leftover was last written. Whatever a live run owns must stay, as must anything whose process details cannot be read.

The clean-up decides whether a leftover's owner is alive through RunsAsThisUser. That function runs stat on "/proc/" plus the id and returns true when the call succeeds and st_uid equals getuid(). Its comment already thinks about reuse, but only by another user: a foreign owner there means our process ended. Reuse by the same user is read as "our run still lives", and that is the gap.

On a desktop this is easy to meet. Process ids start again from small numbers after a reboot, and a user's session holds many of them for as long as it lasts. A temporary PDF sits in its target's folder, which survives the reboot. If its id now belongs to the user's file manager, every clean-up skips it for as long as the file manager runs.

The second case is a run that was killed and whose parent never waits for it. The kernel keeps an entry under /proc for such a zombie, and the directory still belongs to the user, so the stat check succeeds. Where the parent is a long-lived service, the leftovers stay for as long as that service does, although nothing of the run can write to them any more.

Both cases can be answered from /proc/<pid>/stat, which holds the state, the number of threads and the start time of the process. I considered comparing the program's name or its executable with our own instead. That is riskier: a client started from another installation, or a test program, would look foreign, and its live files would be deleted. The start time makes no assumption about what the client is called. The kernel sets it once, and a run cannot have written a file before it started.

So the rule becomes a comparison of two times. An entry's modification time is never earlier than the start of the run that made it, because writing only moves it forward. If the process holding the id started clearly after that modification time, it cannot be the owner. I use lstat for the entry, so that a pipe reached through a link is judged by the link's own time and not by the time of whatever it points to.

The start time in /proc is counted in clock ticks since the machine started, so it has to be turned into wall-clock time. BootTime subtracts CLOCK_BOOTTIME from CLOCK_REALTIME, and the ticks divided by sysconf(_SC_CLK_TCK) are added to the result. This needs no second file to parse. I take the boot time once at the beginning of each clean-up, so that all entries in it are measured against the same value. If a clock cannot be read, BootTime returns 0. Every process then seems to have started close to 1970, so none looks younger than a present-day file, and the leftovers stay.

The comparison needs slack, because the two times can come from different clocks. A target folder may be on a file server, and a server or file system that gets the time zone wrong can be off by many hours. Without slack, a live run's fresh PDF could seem older than the run itself. I set ClockTolerance to one day, 86400 seconds, which is more than any time-zone mistake. The price is that a leftover written less than a day before the new holder of its id started is still kept, and I prefer that to deleting a file in use. A system clock that is set forward by more than a day in the middle of a run would still mislead the comparison, but I accept that as very rare.

Here is an example with numbers. Say the machine started at second 1000000 and the system has 100 ticks per second. Process 2417 belongs to this user and has a start value of 5000 ticks, so it started at second 1000050. A temporary PDF naming 2417 was last written at second 400000. Today RunsAsThisUser(2417) returns true and the PDF is skipped. With the new rule, 1000050 is greater than 400000 plus 86400, which is 486400, so the run counts as ended and the PDF goes.

If process 2417 is the real owner and wrote the PDF at second 1000060, the comparison is 1000050 against 1086460, so the file stays. It also stays if the server's clock is ten hours behind and reports second 964060, because the limit is then 1050460. A run that lasts for weeks is just as safe: its start stays where it is while the times of its files only grow.

For zombies the state letter alone is not quite enough. When the main thread of a process ends before its other threads, the process shows 'Z' as well, although it still runs. I therefore also require that the thread count is at most 1. A killed run that nobody waited for reports state Z and one thread, and counts as ended whatever the age of its files. Today the same process counts as running.

Parsing /proc/<pid>/stat has one known trap. The second field is the program's name in parentheses, and the name may itself contain spaces or parentheses, as in "2417 (my (odd) tool) S 1". Splitting at spaces from the beginning would shift every later field. ReadProcessState therefore looks for the last closing parenthesis and counts from there: the state is field 3, the thread count field 20 and the start field 22. It reads up to a null character and not just one line, since a name could also contain a line break.

Any doubt has to end in keeping the entry. If the stat file cannot be read, perhaps because the process ended a moment ago, RunEnded returns false and a later clean-up looks again. The same holds when the entry cannot be examined or the tick rate is unknown. The old check remains as the first step, so an id that nobody holds, or that another user holds, still means the run is over. I rename it IdHeldByThisUser, because "runs" is no longer what it establishes. The ownership and file type checks stay beside RunEnded in all three places, so other users' files are left alone as before.

All three kinds of leftover have to use the new rule: profile folders, the pipe sockets that carry a process id, and temporary PDFs. Fixing only the PDFs would leave the folders in the temporary directory with the same fault. Single-instance sockets have no id in their name and are still judged by NobodyListens. Callers notice nothing in the interface; RemoveTemporaryPdfsOfEndedRuns simply counts the additional files it removes.

Tests should pin down both directions. A temporary PDF named with the test's own process id and set back by several days should be removed, while a fresh one with the same id should stay, and so should one set back by an hour if the test has just started. For the zombie case, a test can fork a child that exits at once, wait with waitid and WNOWAIT until it is dead but not collected, and expect its fresh PDF to go. The same old and fresh pair is worth repeating for a profile folder, because its time comes from a directory. None of this has been run yet.

@@ -5,7 +5,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <sys/socket.h>
@@ -16,6 +20,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A process counts as younger than a leftover only when it started more than this many seconds
+// after the leftover was last written: a file server's clock or time zone may be wrong, and no
+// time-zone mistake reaches a day.
+constexpr std::time_t ClockTolerance = 24 * 60 * 60;
 
 // The process id that a name holds right after prefix, up to separator; 0 when there is none.
 long OwnerPid(const std::string& name, const std::string& prefix, char separator)
@@ -34,9 +43,36 @@
     return pid;
 }
 
-// A process of ours still runs under that id (a process of another user there means ours ended
-// and its id was reused).
-bool RunsAsThisUser(long pid)
+// What /proc tells of a process.
+struct ProcessState {
+    char state = 0;           // 'Z' for one that ended and that its parent has not waited for
+    long threads = 0;
+    long long startTicks = 0; // clock ticks from the machine's start to the process's
+};
+
+// Reads the state of a process; false when it cannot be read or understood.
+bool ReadProcessState(long pid, ProcessState& process)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // The second field is the program's name in parentheses; the name itself may hold spaces,
+    // parentheses and line breaks.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return false;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    fields >> process.state; // field 3
+    for (int field = 4; field < 20; ++field)
+        fields >> skipped;
+    fields >> process.threads >> skipped >> process.startTicks; // fields 20 to 22
+    return !fields.fail();
+}
+
+// A process of this user has that id (a process of another user there means ours ended and its
+// id was reused). Whether it is the run that we look for, RunEnded tells.
+bool IdHeldByThisUser(long pid)
 {
     struct stat info;
     return stat(("/proc/" + std::to_string(pid)).c_str(), &info) == 0 && info.st_uid == getuid();
@@ -47,6 +83,28 @@
     struct stat info;
     return lstat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type &&
            info.st_uid == getuid();
+}
+
+// The run that made entry, with pid in its name, is over: this user has no process of that id,
+// or only a zombie, or one that started long after entry was last written and so took over the
+// id. In doubt the run counts as alive.
+bool RunEnded(long pid, const fs::path& entry, std::time_t bootTime)
+{
+    if (!IdHeldByThisUser(pid))
+        return true;
+    ProcessState process;
+    if (!ReadProcessState(pid, process))
+        return false;
+    // A process whose main thread ended before the others shows 'Z' too, but still runs.
+    if (process.state == 'Z' && process.threads <= 1)
+        return true;
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    struct stat info;
+    if (ticksPerSecond <= 0 || lstat(entry.c_str(), &info) != 0)
+        return false;
+    const std::time_t started =
+        bootTime + static_cast<std::time_t>(process.startTicks / ticksPerSecond);
+    return started > info.st_mtime + ClockTolerance;
 }
 
 // Nobody accepts connections on the socket file: its office is gone.
@@ -67,6 +125,17 @@
     return refused;
 }
 
+// When the machine started, by its present clock. 0 when that cannot be told: every process then
+// seems older than any leftover, and none is taken for a later one.
+std::time_t BootTime()
+{
+    timespec now{}, sinceBoot{};
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return 0;
+    return now.tv_sec - sinceBoot.tv_sec;
+}
+
 // The entries of a folder, none when it cannot be read.
 std::vector<fs::path> Entries(const fs::path& folder)
 {
@@ -99,11 +168,12 @@
 {
     // What cannot be removed stays for a later run: nobody waits for it.
     std::error_code ignored;
+    const std::time_t bootTime = BootTime();
     std::string tempFolder, problem;
     const bool usable = UsableTemporaryFolder(tempFolder, problem);
     for (const fs::path& entry : usable ? Entries(tempFolder) : std::vector<fs::path>()) {
         const long pid = OwnerPid(entry.filename().string(), ProfileFolderStem, '-');
-        if (pid > 0 && !RunsAsThisUser(pid) && OwnedByThisUser(entry, S_IFDIR))
+        if (pid > 0 && RunEnded(pid, entry, bootTime) && OwnedByThisUser(entry, S_IFDIR))
             fs::remove_all(entry, ignored);
     }
     const std::string pipePrefix = PipeSocketPrefix(getuid());
@@ -114,7 +184,7 @@
             !(OwnedByThisUser(entry, S_IFSOCK) || OwnedByThisUser(entry, S_IFLNK)))
             continue;
         const long pid = OwnerPid(name, pipePrefix + OfficePipeStem, '_');
-        const bool stale = pid > 0 ? !RunsAsThisUser(pid)
+        const bool stale = pid > 0 ? RunEnded(pid, entry, bootTime)
                                    : name.compare(pipePrefix.size(), SingleInstancePipeStem.size(),
                                                   SingleInstancePipeStem) == 0 &&
                                          NobodyListens(entry);
@@ -127,6 +197,7 @@
 {
     // One that cannot be removed now is met again by the next run into this folder.
     int removed = 0;
+    const std::time_t bootTime = BootTime();
     for (const fs::path& entry : Entries(folder)) {
         const std::string name = entry.filename().string();
         const long pid = OwnerPid(name, TemporaryPdfStem, '-');
@@ -139,7 +210,8 @@
             tail.erase(0, mark.size());
         else if (tail.size() > mark.size() && tail[0] == 'h' && tail[mark.size() - 1] == '-')
             continue;
-        if (!TemporaryPdfTail(tail) || RunsAsThisUser(pid) || !OwnedByThisUser(entry, S_IFREG))
+        if (!TemporaryPdfTail(tail) || !RunEnded(pid, entry, bootTime) ||
+            !OwnedByThisUser(entry, S_IFREG))
             continue;
         std::error_code failed;
         if (fs::remove(entry, failed))
